In the colour-correction pane, each of the six corrections is spelled out by hand in two separate places: where its row is built and where the reset button puts the values back to 0. The number that decides where a row's commits go is also typed separately from the value the row displays. A slip there would show one value and change another, with nothing to flag it. Describe each correction once, use that description for both the rows and the reset, and make a wrong pairing fail in debug builds. What users see, and the reset order, must stay the same.

The constructor builds six rows from two long initialiser lists. Each entry repeats the same kind of information: the texts, for three of the rows the two colours, a binding made from a getter, a setter and a change signal of ColorGradientValue, and a literal index. `resetToDefaults` then names the six setters a second time, each called with 0. So the knowledge of which corrections exist lives in two places that have to be kept in step by hand.

The more serious weakness is the index, and the comment above the colour rows admits it. A row displays the value of its binding but commits to the target its index picks, so the two have to name the same correction. Nothing in the code enforces that. The literal 1 beside `valueMG` is right only because somebody typed it correctly, and the compiler accepts any other int just as readily.

A concrete slip shows the effect. Suppose the contrast and saturation rows had their literals 1 and 2 exchanged. The row labelled contrast would still display `contrastValue`, but an accepted entry of 20 would go to the target at index 2, which is saturation. The user would type into one row and change another, and neither the build nor a run would complain at that point.

The reset has a quieter version of the same problem. If a row were added to the constructor but its setter were left out of `resetToDefaults`, the button would leave that value where it was. The pane would look complete while "back to default" was only partly true. One description used by both places removes that possibility for any correction the pane shows.

I therefore want one table per kind of row, since the two kinds take different arguments. `kColorBalances` holds the texts and colours of the two ends together with the property, and `kTones` holds a single text and the property. The shared part is `CorrectionProperty`, which groups the getter, the setter and the signal. It can make the binding for a row and put the value back to 0, so both users of the table go through the same three members.

The index becomes the position in the table and is no longer written down. I considered keeping it as a field of each entry, but that only moves the same hand-typed number to another line. With the position as the index, an entry carries its labels and its property with it, and the only remaining question is whether the order of the table agrees with the order of the commit targets.

That question can be checked, because `CorrectionTarget` exposes its setter as a public member pointer. Before building each row I assert that the target picked by the index has the same setter as the table entry. If somebody moves saturation ahead of contrast in `kTones`, position 1 holds `setSaturationValue` while the target at 1 is contrast, so a debug build stops in the constructor when the pane is created. In a release build `Q_ASSERT` has no effect, which is acceptable because the mistake belongs to development and shows up the first time the pane is opened there.

An alternative is to drop the setter from the table and take it from `CorrectionTarget::colorBalance` and `CorrectionTarget::tone`. That makes the setter of the binding and the setter of the commit identical by construction, but it leaves the getter and the signal free to disagree with it, and a wrong order would then go unnoticed again. Keeping the three members side by side under similar names makes an entry easy to review, and the assertion covers the link to the other table. The assertion does not prove that the getter matches the setter, so that part still rests on reading one line.

The texts need some care. `Strings` looks each text up at its first use and keeps it for the rest of the process. If the tables stored QString values, the lookup would happen during static initialisation, possibly before the language is settled. The tables therefore store pointers to the `Strings` functions, and the constructor calls them where it fetches the texts today. The colours can be copied in directly, because the QColor constants are defined earlier in the same file and so are initialised first.

The order in which the rows are created must also hold. Today the colour rows come first, by index, followed by brightness, contrast and saturation. All of them are children of the pane, so creation order affects their stacking and their default tab order. Two loops, one per table in ascending order, give the same sequence, with the same range, environment and parent for every row.

The reset order needs more attention. The present code clears `valueCR`, `valueMG` and `valueYB`, then saturation, contrast and finally brightness, so the last three run against the order of their indices. Each setter may announce a change, and the comment that follows says the rows whose value changed start new corrections. I do not want to change which change comes last as a side effect. The colour table is therefore walked forwards and the tone table backwards, with a comment saying so.

Take `valueCR` at 12, brightness at -7 and the other four at 0. Today the reset calls `setValueCR(0)` first and `setBrightnessValue(0)` last, with the four others in between, and then clears the save flag. With the tables, the first loop starts with the same `setValueCR` call, and the second runs saturation, contrast and brightness. All six values end at 0 after the same sequence of calls, and `setSaveSettings(false)` still follows them. The save flag stays a separate statement, because it is a bool and no correction row shows it.

The rest of the change is small. The comment at the top of the file says each row gets a binding and an index, so it should now describe the tables and say where the index comes from. The two comments about pairing in the constructor give way to one that explains the position and the assertion. `std::array` and `std::size_t` are now used directly here, so their standard headers are included by name. Nothing declared for other code changes, so whoever creates the pane or reaches its rows is unaffected.

A test should give the six values distinct non-zero numbers, check that each row's field shows its own value, and then call `valueCommit` on each row and check that only the matching value moves. A second test should record the change signals while `resetToDefaults` runs with all six values non-zero. It should expect the order CR, MG, YB, saturation, contrast, brightness, with every value at 0 and the save flag cleared afterwards. Both describe today's behaviour, so they are useful as a guard while the construction is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the pane on a white rounded card: two previews at the top, six correction
- * rows below them, and the save box and reset button along the bottom. Each row gets a binding to
- * one value of the shared ColorGradientValue and an index that picks where its commits go. A
+ * rows below them, and the save box and reset button along the bottom. Two tables describe the
+ * corrections, one for the colour-balance rows and one for the single rows. An entry names the
+ * row's texts and the members of the shared ColorGradientValue behind its value; its position is
+ * the index that picks where the row's commits go. Rows and reset both work from the tables. A
  * commit makes the environment start a correction, whose picture comes back through
  * ImageSettings::finalImageDataChanged into the working preview. The original preview follows the
  * picture's own binding instead. A reset writes the defaults through the same setters, then shows
@@ -20,6 +22,9 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace peliko {
 
@@ -52,6 +57,67 @@
 
 using Property = Binding<qint64>;
 
+// The value at which a correction leaves the picture as it is.
+constexpr qint64 kNeutralCorrection = 0;
+
+// The members of ColorGradientValue that make up one correction: they must all name the same one.
+struct CorrectionProperty {
+    qint64 (ColorGradientValue::*get)() const;
+    void (ColorGradientValue::*set)(qint64);
+    void (ColorGradientValue::*changed)();
+
+    Property bind(ColorGradientValue& values) const { return Property(values, get, set, changed); }
+    void reset(ColorGradientValue& values) const { (values.*set)(kNeutralCorrection); }
+    // Whether a commit to `target` changes the value this property shows.
+    bool isSetBy(const CorrectionTarget& target) const { return target.set == set; }
+};
+
+// The texts are kept as functions, so that none is looked up before a pane is built.
+using Text = const QString& (*)();
+
+// One end of a colour-balance row.
+struct RowEnd {
+    Text label;
+    QColor color;
+};
+
+struct ColorBalance {
+    RowEnd negative;
+    RowEnd positive;
+    CorrectionProperty property;
+};
+
+struct Tone {
+    Text label;
+    CorrectionProperty property;
+};
+
+// In the order of CorrectionTarget::colorBalance, which is also the rows' order from the top.
+const std::array<ColorBalance, 3> kColorBalances{{
+    {{&Strings::cyan, kCyan},
+     {&Strings::red, kSystemRed},
+     {&ColorGradientValue::valueCR, &ColorGradientValue::setValueCR, &ColorGradientValue::valueCRChanged}},
+    {{&Strings::magenta, kMagenta},
+     {&Strings::green, kSystemGreen},
+     {&ColorGradientValue::valueMG, &ColorGradientValue::setValueMG, &ColorGradientValue::valueMGChanged}},
+    {{&Strings::yellow, kSystemYellow},
+     {&Strings::blue, kSystemBlue},
+     {&ColorGradientValue::valueYB, &ColorGradientValue::setValueYB, &ColorGradientValue::valueYBChanged}},
+}};
+
+// In the order of CorrectionTarget::tone, which is also the rows' order from the top.
+const std::array<Tone, 3> kTones{{
+    {&Strings::brightness,
+     {&ColorGradientValue::brightnessValue, &ColorGradientValue::setBrightnessValue,
+      &ColorGradientValue::brightnessValueChanged}},
+    {&Strings::contrast,
+     {&ColorGradientValue::contrastValue, &ColorGradientValue::setContrastValue,
+      &ColorGradientValue::contrastValueChanged}},
+    {&Strings::saturation,
+     {&ColorGradientValue::saturationValue, &ColorGradientValue::setSaturationValue,
+      &ColorGradientValue::saturationValueChanged}},
+}};
+
 } // namespace
 
 // One entry per cell of a ColorRow: dot, label, slider, dot, label, field. ColorRow::resizeEvent
@@ -85,39 +151,24 @@
       backToDefaultButton_(new QPushButton(Strings::backToDefaultSettings(), this)) {
     ColorGradientValue& values = environment_.colorValues;
     const IntTextFieldConfig range{kLowestCorrection, kHighestCorrection};
-    // A row shows the value of its binding but commits to the target its index picks, so the two
-    // must name the same correction: 0 with valueCR, 1 with valueMG, 2 with valueYB. A mismatch
-    // would display one value and change another.
-    colorRows_ = {
-        new ColorRow(colorGridColumns(), Strings::cyan(), kCyan, Strings::red(), kSystemRed, 0,
-                     Property(values, &ColorGradientValue::valueCR, &ColorGradientValue::setValueCR,
-                               &ColorGradientValue::valueCRChanged),
-                     range, environment_, this),
-        new ColorRow(colorGridColumns(), Strings::magenta(), kMagenta, Strings::green(), kSystemGreen, 1,
-                     Property(values, &ColorGradientValue::valueMG, &ColorGradientValue::setValueMG,
-                               &ColorGradientValue::valueMGChanged),
-                     range, environment_, this),
-        new ColorRow(colorGridColumns(), Strings::yellow(), kSystemYellow, Strings::blue(), kSystemBlue, 2,
-                     Property(values, &ColorGradientValue::valueYB, &ColorGradientValue::setValueYB,
-                               &ColorGradientValue::valueYBChanged),
-                     range, environment_, this)};
-    // The same pairing holds here, with the indices of CorrectionTarget::tone: 0 brightness, 1
-    // contrast, 2 saturation.
-    singleSliderRows_ = {
-        new SingleSliderRow(gridColumns(), Strings::brightness(),
-                            Property(values, &ColorGradientValue::brightnessValue,
-                                      &ColorGradientValue::setBrightnessValue,
-                                      &ColorGradientValue::brightnessValueChanged),
-                            range, 0, environment_, this),
-        new SingleSliderRow(gridColumns(), Strings::contrast(),
-                            Property(values, &ColorGradientValue::contrastValue,
-                                      &ColorGradientValue::setContrastValue, &ColorGradientValue::contrastValueChanged),
-                            range, 1, environment_, this),
-        new SingleSliderRow(gridColumns(), Strings::saturation(),
-                            Property(values, &ColorGradientValue::saturationValue,
-                                      &ColorGradientValue::setSaturationValue,
-                                      &ColorGradientValue::saturationValueChanged),
-                            range, 2, environment_, this)};
+    // A row shows the value of its binding but commits to the target its index picks. The index is
+    // the entry's position in its table; the assertions catch a table whose order differs from the
+    // targets', which would display one value and change another.
+    for (std::size_t i = 0; i < colorRows_.size(); ++i) {
+        const ColorBalance& balance = kColorBalances.at(i);
+        const int index = static_cast<int>(i);
+        Q_ASSERT(balance.property.isSetBy(CorrectionTarget::colorBalance(index)));
+        colorRows_.at(i) = new ColorRow(colorGridColumns(), balance.negative.label(), balance.negative.color,
+                                        balance.positive.label(), balance.positive.color, index,
+                                        balance.property.bind(values), range, environment_, this);
+    }
+    for (std::size_t i = 0; i < singleSliderRows_.size(); ++i) {
+        const Tone& tone = kTones.at(i);
+        const int index = static_cast<int>(i);
+        Q_ASSERT(tone.property.isSetBy(CorrectionTarget::tone(index)));
+        singleSliderRows_.at(i) = new SingleSliderRow(gridColumns(), tone.label(), tone.property.bind(values), range,
+                                                      index, environment_, this);
+    }
 
     originalPreview_->setImageData(imageData_.get());
     imageData_.onChange(this, [this] { originalPreview_->setImageData(imageData_.get()); });
@@ -142,12 +193,13 @@
     // losing it is overwritten by the zeros and not the other way round.
     clearKeyWindowFirstResponder();
     ColorGradientValue& values = environment_.colorValues;
-    values.setValueCR(0);
-    values.setValueMG(0);
-    values.setValueYB(0);
-    values.setSaturationValue(0);
-    values.setContrastValue(0);
-    values.setBrightnessValue(0);
+    for (const ColorBalance& balance : kColorBalances) {
+        balance.property.reset(values);
+    }
+    // The tones go from the last row to the first, so brightness is the last value to change.
+    for (auto tone = kTones.rbegin(); tone != kTones.rend(); ++tone) {
+        tone->property.reset(values);
+    }
     values.setSaveSettings(false);
     // Corrections still running from before are outdated; the rows whose
     // value changed start the newest ones as their fields follow to 0.
